The collision tests mostly vary one direction or use symmetric shapes, so code that mixes up x and y, or width and height, could still pass. Sprite overlap needs vertical and corner contacts, and the point check needs a fractional y on a frame that is not square. The drawn-bar cases need a scale across the bar. All four camera walls should be inspected, along with all four world-bounds fields when those bounds must stay put. Segment entry and exit need rectangles off the origin with unequal sides. Existing checks must stay, and only the tests should change.

The common weakness in these tests is symmetry. Their inputs often make x and y, or width and height, interchangeable, so a slip between the two axes gives the right answer by accident. PxCollision works with bounds, offsets and sizes throughout, and a copied line with the wrong axis is an easy mistake there. I do not claim that such a mistake exists today. The fault is in the tests, which would not notice it.

The clearest instance is EntryAndExitPoints. It builds one rectangle, (0, 0, 10, 10), before the loop and uses it for every case. With x and y both 0, code that forgets to add the rectangle's position is still correct. With both sides equal to 10, code that reads height where it needs width is also still correct.

A concrete segment shows the difference. Take the point on the right edge, (10, 3): swapping width and height leaves that edge at 10, so the expected answer does not move. Now take a rectangle at (32, 16) that is 20 wide and 40 high, with a segment from (12, 50) to (72, 50). The correct entry is (32, 50) and the correct exit is (52, 50). With the sides swapped, the right edge would be at 72 and the bottom at 36, so a segment at y 50 would miss altogether, and the test would fail as it should.

I considered a second test with its own table and loop, but it would repeat the handling of points and results for no gain. Instead, I give Case a rectangle whose members default to x 0, y 0, width 10 and height 10. The present rows then keep their meaning untouched, and a new row can name its own rectangle at the end. The rectangle has to be made inside the loop for this, and the comment above the test has to say that a case may bring its own.

For the tall rectangle I want hits and misses. The slanted segment from (22, -64) to (52, 96) reaches y 16 halfway along, at x 37, and y 56 three quarters along, at x 44.5. A vertical line at x 54 passes just to the right, although it would hit if the width were 40. A segment that stops at x 25 misses too, although it would cross a rectangle of the same size at the origin. A wide rectangle with negative coordinates covers the opposite proportion.

Floating point needs some care, because the results are compared with EXPECT_DOUBLE_EQ. I keep the expected coordinates of these rectangles away from 0, where a tiny rounding error would be many units in the last place. The horizontal and vertical segments give edge values directly or through simple arithmetic. The slanted one should stay within the comparison's tolerance however the crossing is worked out.

In the sprite overlap test, the half-pixel case puts the second block at (9.5, 0), so the two sprites share every row and only the columns matter. The next block is at (100, 100), which is far away on both axes. I add blocks at (0, 9) and (9, 9), which share one row and one corner pixel with the block at the origin. I also clear the bottom row of another block. That block must then miss both of them, while it still meets the block at its right through the rows above. A block at (0, 9.5) mirrors the half-pixel case.

The point check has a similar gap in its fractional case, where the x of the points changes from 10 to 11 while y stays at 25. I use a 12 × 6 block at (10, 20.5). The hitbox starts at the floored y of 20, so the point (15, 20) is a hit at tolerance 0. It is a miss at tolerance 1, because 20 minus 20.5 lies before the frame's first row. The point (21, 26) lands on column 11 and row 5, the last of each, so it must hit, and (21, 27) is past the hitbox's bottom edge.

WallsAreInvisibleFixedBlocks looks only at members 0 and 1, the left and right walls. Nothing in it would notice a top wall that is active, movable or painted. I loop over all four and give each its expected size. For a 64 × 48 camera and a thickness of 4 outside the view, the sides are 4 × 40, while the top and bottom are 72 × 4.

The graphics comparison in that test covers a single pair, left against right. Within the loop I compare each wall's graphic with those of the walls before it, which covers every pair, including top against bottom, where the sizes match again. An ASSERT on the group's length comes first, so that a short group fails clearly instead of leading to a null member. The check that world bounds are left alone reads x and height after setting (1, 2, 3, 4), so I read y and width as well.

Two of the on-screen bar cases stretch the bar along its length, with scaleX 2 and scaleY 1, and the third does not scale it. I add one with scaleY 3 and scaleX 1. About the origin (5, 1), the 10 × 2 bar at (100, 100) becomes 10 × 6 and, once turned, covers x 102..108 and y 96..106. The 2 × 2 probe at (106, 104) lies inside that area. It is outside the turned thin bar, which ends at x 106, and below the unturned thick one, which ends at y 104, so ignoring either the scale or the turn would show.

None of this needs anything new from the engine, and no present expectation is loosened. The values follow from the documented rules: edges are inclusive, an overlap needs at least a whole pixel, and the camera's drawing decides where a sprite is. I build new blocks at their fractional or vertical positions instead of moving existing ones, so each case reads on its own and the checks after it keep the sprites they had.

@@ -52,6 +52,20 @@
 
     auto apart = block(9.5, 0, solid, solid); // half a pixel in common
     EXPECT_FALSE(PxG::pixelPerfectOverlap(left.get(), apart.get()));
+
+    // Down the y axis: one row in common, or one corner pixel.
+    auto below = block(0, 9, solid, solid);
+    auto corner = block(9, 9, solid, solid);
+    EXPECT_TRUE(PxG::pixelPerfectOverlap(left.get(), below.get()));
+    EXPECT_TRUE(PxG::pixelPerfectOverlap(left.get(), corner.get()));
+    auto footless = block(0, 0, solid, solid); // its bottom row is transparent
+    footless->get_pixels()->fillRect(platform::Rectangle(0, 9, 10, 1), clear);
+    EXPECT_FALSE(PxG::pixelPerfectOverlap(footless.get(), below.get()));
+    EXPECT_FALSE(PxG::pixelPerfectOverlap(footless.get(), corner.get()));
+    EXPECT_TRUE(PxG::pixelPerfectOverlap(footless.get(), right.get())); // the rows above still meet
+    auto halfBelow = block(0, 9.5, solid, solid);
+    EXPECT_FALSE(PxG::pixelPerfectOverlap(left.get(), halfBelow.get()));
+
     auto far = block(100, 100, solid, solid);
     EXPECT_FALSE(PxG::pixelPerfectOverlap(left.get(), far.get()));
     EXPECT_THROW(PxG::pixelPerfectOverlap(left.get(), nullptr), rt::Error);
@@ -129,6 +143,15 @@
     EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(10, 25, sprite.get(), 0)); // on the hitbox, before the frame
     EXPECT_FALSE(PxCollision::pixelPerfectPointCheck(10, 25, sprite.get(), 1));
     EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(11, 25, sprite.get(), 1));
+
+    // Down the y axis too, on a frame wider than high: the hitbox runs
+    // 20..26, the frame 20.5..26.5.
+    auto wide = block(10, 20.5, 0xFF00FF00, 0xFF00FF00, 12, 6);
+    EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(15, 20, wide.get(), 0));
+    EXPECT_FALSE(PxCollision::pixelPerfectPointCheck(15, 20, wide.get(), 1));
+    EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(15, 21, wide.get(), 1));
+    EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(21, 26, wide.get(), 1)); // last column, last row
+    EXPECT_FALSE(PxCollision::pixelPerfectPointCheck(21, 27, wide.get(), 0));
     EXPECT_THROW(PxCollision::pixelPerfectPointCheck(0, 0, nullptr), rt::Error);
 }
 
@@ -194,27 +217,36 @@
     auto camera = rt::make<PxCamera>(0, 0, 640, 480);
     PxCollision::createCameraWall(camera.get(), true, 10);
     EXPECT_EQ(PxG::worldBounds->x, 1);
+    EXPECT_EQ(PxG::worldBounds->y, 2);
+    EXPECT_EQ(PxG::worldBounds->width, 3);
     EXPECT_EQ(PxG::worldBounds->height, 4);
 }
 
 TEST_F(CameraWallTest, WallsAreInvisibleFixedBlocks) {
     auto camera = rt::make<PxCamera>(0, 0, 64, 48);
     auto walls = PxCollision::createCameraWall(camera.get(), true, 4);
-    PxTileblock* left = walls->member(0);
-    PxTileblock* right = walls->member(1);
-    for (PxTileblock* wall : {left, right}) {
+    ASSERT_EQ(walls->length, 4);
+    // Left, right, top, bottom: the sides fit between the view's height less
+    // two walls, the other two span its width plus two walls.
+    struct Size {
+        int width, height;
+    } sizes[] = {{4, 40}, {4, 40}, {72, 4}, {72, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        PxTileblock* wall = walls->member(i);
+        ASSERT_NE(wall, nullptr);
         EXPECT_FALSE(wall->active);
         EXPECT_TRUE(wall->immovable);
         EXPECT_FALSE(wall->moves);
         const auto& pixels = wall->get_pixels();
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width(), 4);
-        EXPECT_EQ(pixels->height(), 40);
+        EXPECT_EQ(pixels->width(), sizes[i].width);
+        EXPECT_EQ(pixels->height(), sizes[i].height);
         for (int y = 0; y < pixels->height(); ++y)
             for (int x = 0; x < pixels->width(); ++x) ASSERT_EQ(pixels->getPixel32(x, y), 0u) << x << "," << y;
-    }
-    // Same size, yet each has a graphic of its own.
-    EXPECT_NE(left->graphic, right->graphic);
+        // Even walls of the same size have a graphic each.
+        for (int j = 0; j < i; ++j) EXPECT_NE(walls->member(j)->graphic, wall->graphic) << j;
+    }
 
     const rt::ClassInfo* cls = rt::findClass("pixie.tile.PxTileblock");
     ASSERT_NE(cls, nullptr);
@@ -233,12 +265,14 @@
     EXPECT_NO_THROW(PxCollision::createCameraWall(camera.get(), false, 23));
 }
 
-// Where segments meet the rectangle (0, 0, 10, 10).
+// Where segments meet the rectangle (0, 0, 10, 10), or the one a case gives
+// last.
 TEST(RectEntry, EntryAndExitPoints) {
     struct Case {
         const char* name;
         double sx, sy, ex, ey;
         std::optional<std::pair<double, double>> entry, exit;
+        double x = 0, y = 0, width = 10, height = 10;
     } cases[] = {
         {"across, rightwards", -10, 5, 20, 5, {{0, 5}}, {{10, 5}}},
         {"across, leftwards", 20, 5, -10, 5, {{10, 5}}, {{0, 5}}},
@@ -255,10 +289,21 @@
         {"a point inside", 3, 3, 3, 3, {{3, 3}}, {{3, 3}}},
         {"a point on an edge", 10, 3, 10, 3, {{10, 3}}, {{10, 3}}},
         {"a point outside", -1, 3, -1, 3, std::nullopt, std::nullopt},
-    };
-    auto rect = rt::make<PxRect>(0, 0, 10, 10);
+        // Higher than wide: x 32..52, y 16..56.
+        {"tall, across", 12, 50, 72, 50, {{32, 50}}, {{52, 50}}, 32, 16, 20, 40},
+        {"tall, down through", 36, -24, 36, 96, {{36, 16}}, {{36, 56}}, 32, 16, 20, 40},
+        {"tall, slanted", 22, -64, 52, 96, {{37, 16}}, {{44.5, 56}}, 32, 16, 20, 40},
+        {"tall, starts inside", 40, 50, 40, 96, {{40, 50}}, {{40, 56}}, 32, 16, 20, 40},
+        {"tall, passes right", 54, -24, 54, 96, std::nullopt, std::nullopt, 32, 16, 20, 40},
+        {"tall, stops left", -10, 20, 25, 20, std::nullopt, std::nullopt, 32, 16, 20, 40},
+        // Wider than high: x -40..-10, y -8..-4.
+        {"wide, across", -50, -6, 5, -6, {{-40, -6}}, {{-10, -6}}, -40, -8, 30, 4},
+        {"wide, up through", -15, 5, -15, -20, {{-15, -4}}, {{-15, -8}}, -40, -8, 30, 4},
+        {"wide, passes below", -50, -3, 5, -3, std::nullopt, std::nullopt, -40, -8, 30, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto rect = rt::make<PxRect>(c.x, c.y, c.width, c.height);
         auto start = PxPoint::get(c.sx, c.sy), end = PxPoint::get(c.ex, c.ey);
         for (bool exit : {false, true}) {
             const auto& want = exit ? c.exit : c.entry;
@@ -314,6 +359,9 @@
         // centre: x 104..106, y 91..111. Probes near both ends.
         {"stretched then turned, top end", 2, 1, 5, 1, 104, 92},
         {"stretched then turned, bottom end", 2, 1, 5, 1, 104, 108},
+        // Thickened to 10 × 6 instead: x 102..108, y 96..106. The probe is
+        // off the turned thin bar and off the unturned thick one.
+        {"thickened then turned", 1, 3, 5, 1, 106, 104},
         // Turned about its left end (100, 101): it hangs down from there,
         // x 99..101, y 101..111.
         {"turned about its end", 1, 1, 0, 1, 99, 102},
